The water step can only mirror scenery painted in its own `colours` range. Any reflected pixel from another range counts as the darkest shade, so a lake with its own colours shows a black reflection of a sky or ridge that has a separate range. A recipe should be able to name the sky's range and the land's range through optional `sky_colours` and `land_colours` settings. It should also be able to say how bright each range's darkest and lightest shades appear in the water, through `sky_from`, `sky_to`, `land_from` and `land_to`. Ranges that share colours should be reported. Recipes without these settings must paint as they do today.

`paint_water` copies the picture, looks up the colour index at a mirrored position, and turns that index back into a brightness with `shade_value`. The conversion is only done when `src` lies between `r.first` and `r.last`, the water's own `colours`. Any other index gives 0.0, and the comment beside it says so: such a pixel counts as the darkest shade.

That works while the lake and its surroundings share one range. It fails as soon as a recipe gives the water a palette ramp of its own. Suppose the sky is painted in 16..31, the ridges in 32..47 and the water in 48..63. No sky or ridge pixel passes the test, so the water has no reflection at all, only whatever the glitter adds.

The cause is missing information rather than bad arithmetic. A colour index has a brightness only relative to a range, and the step knows a single range. The recipe has to supply the others, so I want optional settings for them on the water step. Two names cover what this painter mirrors in a landscape: `sky_colours` and `land_colours`.

A range alone is not quite enough. Brightness from `shade_value` is relative to its own range, so the lightest shade of a dim mountain ramp would be mirrored as strongly as the lightest shade of the sky. Each range therefore also gets a pair of levels, `sky_from` and `sky_to` or `land_from` and `land_to`, which give the brightness of its darkest and lightest shades in the water. They default to 0 and 1, which uses the brightness from `shade_value` unscaled.

I considered working from the palette through `luminance`, which would need no new settings. That would tie the reflection to the palette colours being set before the water step runs, and it would have to be switched on explicitly anyway so that existing recipes keep their pictures. Ranges are also how the painters already describe brightness, so naming them suits the recipe language better.

Inside the pixel loop I prefer a lookup to a chain of range tests. A table of 256 brightness values, indexed by the 8-bit colour, is filled once before the loop. It starts at zero, so a colour that no range claims still counts as the darkest shade. The water's own entries come straight from `shade_value`, without the level blend. For a step with none of the new settings the table therefore yields the same factor as the present condition does, and the multiplication by `darken - 0.25 * depth` is untouched.

Take the example ranges with `darken` at 0.75, and a mirrored index of 31 at depth 0. Today `src` fails the range test, so `v` is 0.0 times 0.75, which is 0. With `sky_colours=16..31`, and assuming `shade_value` gives 1 for the last index of a range, `v` becomes 0.75. Adding `sky_to=0.8` lowers it to 0.6, and at depth 1, where the factor is 0.5, it is 0.4.

For the ridges, index 47 also gives 0 today. With `land_colours=32..47` and `land_to=0.3` the table holds 0.3 for it, so `v` is 0.225 at depth 0 and 0.15 at depth 1. An index of 63, inside the water's own range, gives 0.75 at depth 0 both before and after, under the same assumption about `shade_value`.

Overlapping ranges need a decision, because one index would then have two brightness values. Letting the first or the last range win would hide a mistake in the recipe, so I call `s.fail` and name both settings in the message. The water's own `colours` takes part in this check. No existing recipe can fail it, since it only runs for a range given through one of the new settings.

A scenery range can also consist of a single colour, for instance a flat panel. It has no darkest and lightest end, and I do not want to depend on what `shade_value` returns for it. I treat that colour as the lightest shade, so the `_to` level alone decides its brightness. With `land_to=0.3`, a land range holding just colour 40 is mirrored at 0.3 before darkening.

A level given without its range would have no effect. The settings class reports any setting that no one has read, so the helper returns before touching the levels when the range is absent, and `sky_to` on its own is then reported like a misspelt key. That ordering is deliberate and deserves a comment, because someone could otherwise tidy it away. The comment above the painters should also say which scenery the water can mirror, since running the water after the scenery is no longer the whole story.

A test should first pin down that a water step without the new settings produces the same pixels as before, including black reflections for foreign colours. It should then fill an area with one foreign colour, mirror it with `ripple` and `sparkle` at 0, and check that naming its range brightens the water and that a lower `_to` level darkens it again. Three failures belong there too: `land_colours` overlapping `sky_colours`, either of them overlapping `colours`, and a level without its range.

@@ -1,7 +1,11 @@
 // Painters of the background's dusk lake: sky with a striped setting sun and cloud streaks, ridges of
 // mountains, the lake mirroring them, and flat panels with brushed grain.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "paint_kit.h"
 #include "recipe.h"
@@ -12,7 +16,8 @@
 // within its own area. Apart from paint_fill, which writes one fixed colour, the painters work out
 // a brightness per pixel and let shade clamp and dither it into the step's colour range. Later
 // steps cover earlier ones, and paint_water reads what is already there, so it has to run after
-// the scenery it mirrors.
+// the scenery it mirrors. Scenery painted outside the water's own colours shows in the reflection
+// only when the water step names its range, as sky_colours or land_colours.
 void paint_sky(step_settings& s, canvas& c) {
     auto r = s.colours("colours");
     auto box = area_setting(s, "area");
@@ -98,6 +103,53 @@
     }
 }
 
+namespace {
+
+// How bright the water mirrors each colour index, on the 0..1 scale that shade takes.
+using brightness_table = std::array<double, 256>;
+
+// A range the water can mirror, with the setting that named it for messages.
+struct mirrored_range {
+    std::string key;
+    colour_range colours;
+};
+
+// Enters one kind of scenery into the table. For the name "sky" it reads sky_colours, the range the
+// sky was painted in, and sky_from and sky_to, the brightness that the range's darkest and lightest
+// shades have in the water.
+void add_scenery(step_settings& s, const std::string& name, std::vector<mirrored_range>& taken,
+                 brightness_table& table) {
+    const std::string key = name + "_colours";
+    // Leaves before reading the levels, so that a level without its range is reported as unread.
+    if (!s.has(key)) return;
+    auto r = s.colours(key);
+    double from = s.number(name + "_from", 0, 0, 1), to = s.number(name + "_to", 1, 0, 1);
+    // A colour in two ranges would have two brightnesses.
+    for (const auto& other : taken)
+        if (r.first <= other.colours.last && other.colours.first <= r.last)
+            s.fail(key + "= shares colours with " + other.key + "=");
+    for (int i = r.first; i <= r.last; ++i) {
+        // A single colour has no darkest and lightest end; it counts as the lightest shade.
+        double t = r.count() > 1 ? shade_value(r, static_cast<std::uint8_t>(i)) : 1.0;
+        table[static_cast<std::size_t>(i)] = from + (to - from) * t;
+    }
+    taken.push_back({key, r});
+}
+
+// Builds the table from the water's own range and the scenery ranges that the step names.
+brightness_table mirrored_brightness(step_settings& s, const colour_range& own) {
+    brightness_table table{};  // colours in no range stay at 0, the darkest shade
+    for (int i = own.first; i <= own.last; ++i)
+        table[static_cast<std::size_t>(i)] = shade_value(own, static_cast<std::uint8_t>(i));
+    std::vector<mirrored_range> taken;
+    taken.push_back({"colours", own});
+    add_scenery(s, "sky", taken, table);
+    add_scenery(s, "land", taken, table);
+    return table;
+}
+
+}  // namespace
+
 void paint_water(step_settings& s, canvas& c) {
     auto r = s.colours("colours");
     auto box = area_setting(s, "area");
@@ -108,6 +160,8 @@
     // The default sun is so far left that its lane of glitter fades to nothing.
     point sun = s.at("sun", {-1000, 0});
     double sparkle = s.number("sparkle", 0.3, 0, 1);
+    // Worked out once here, as the ranges are the same for every pixel.
+    const brightness_table brightness = mirrored_brightness(s, r);
     // Reflections read this copy; reading the live canvas would mirror water already painted in
     // this pass.
     const image before = c.pic.pixels;
@@ -119,10 +173,9 @@
             // With the mirror line at 120, row 130 shows row 110, give or take a wobble that grows
             // with depth.
             int sy = std::clamp(static_cast<int>(std::lround(2 * mirror - y + wave * depth * 2)), 0, screen_height - 1);
-            auto src = before.at(sx, sy);
-            // A reflected pixel from outside this colour range has no brightness here and counts
-            // as the darkest shade.
-            double v = (src >= r.first && src <= r.last ? shade_value(r, src) : 0.0) * (darken - 0.25 * depth);
+            // A reflected pixel from outside the water's range and the named scenery ranges has no
+            // brightness here and counts as the darkest shade.
+            double v = brightness[before.at(sx, sy)] * (darken - 0.25 * depth);
             // The sun's lane widens from 10 pixels at the mirror line to 50 at the area's bottom.
             double lane = std::exp(-std::pow((x - sun.x) / (10.0 + 40.0 * depth), 2));
             double glitter = smoothstep(0.15, 0.5, fractal_noise(x / 6.0, y / 1.2, seed + 4, 2));
